The two tests that start the program in a 65535 by 65535 window each spell out the same window and emulated screen sizes. State that terminal setup once, so the two tests cannot drift apart. What each test runs and checks must stay the same.

The memory limit test and AHugeWindowStartsTheProgramAtOnce both begin with Options() and then set the same four fields: columns and rows to 65535, screen_columns to 80 and screen_rows to 25. The four values belong together. The first pair is the size that the pseudo-terminal reports to the program, and the second pair is the size of the emulated screen on the test's side. PtyOptions takes the window's size for the emulated screen when the screen fields are 0, so a copy that loses the second pair would ask the emulator itself for a 65535 by 65535 screen. Neither test says this at present.

I put the four assignments into one function, HugeWindowOptions, which starts from Options() and returns the result, with a comment that explains the separate screen size. It stays in this file, next to the other shared helper, because the setup serves these field situations; the general Options() should keep its ordinary terminal. Named constants for the sizes would remove the literals but would still leave four assignments in each test, so they solve less. I also leave the test of the 1100-row window alone, since its size is chosen for a different purpose.

The memory limit test still needs its own command for each limit. For megabytes equal to 4, the present lines give a command of prlimit with --as=4194304 and the program, in a 65535 by 65535 window with an 80 by 25 emulated screen. With the function, the test sets the same command on the options it gets back, so the session receives the same values. The order in which the fields are set does not matter, because they are plain data until the session is constructed.

AHugeWindowStartsTheProgramAtOnce changes nothing else in the options, so it can pass the function's result straight to PtySession, which takes its options by value. It still starts the default command with the same four sizes. No new case is needed: both tests keep their checks, and those already exercise the shared setup.

@@ -49,6 +49,17 @@
   EXPECT_TRUE(session.ModesRestored());
 }
 
+// The program in the largest window a terminal can report. The emulated screen has a size of its
+// own, as it would otherwise take the window's.
+PtyOptions HugeWindowOptions() {
+  PtyOptions options = Options();
+  options.columns = 65535;
+  options.rows = 65535;
+  options.screen_columns = 80;
+  options.screen_rows = 25;
+  return options;
+}
+
 // Typed before the program has taken the terminal, under the terminal's line mode (which turns
 // the Enter key into a line feed): the Enters are Enters, and the lines stay apart.
 TEST(FieldE2eTest, KeysTypedBeforeTheStartGiveTheWholeDialogue) {
@@ -117,13 +128,9 @@
   int started = 0;
   for (int megabytes = 4; megabytes <= 24; ++megabytes) {
     SCOPED_TRACE(std::to_string(megabytes) + " MB");
-    PtyOptions options = Options();
+    PtyOptions options = HugeWindowOptions();
     options.command = {"/usr/bin/prlimit", "--as=" + std::to_string(megabytes << 20),
                        VIGENERE_BINARY};
-    options.columns = 65535;
-    options.rows = 65535;
-    options.screen_columns = 80;
-    options.screen_rows = 25;
     PtySession session(options);
     ASSERT_TRUE(session.started()) << session.StartError();
     ProgramEnd end = session.WaitExit(Milliseconds(300));
@@ -203,12 +210,7 @@
 // anything, or died of the allocation. A window larger than any real screen is now taken as the
 // largest the model keeps, and the program starts at once.
 TEST(FieldE2eTest, AHugeWindowStartsTheProgramAtOnce) {
-  PtyOptions options = Options();
-  options.columns = 65535;
-  options.rows = 65535;
-  options.screen_columns = 80;
-  options.screen_rows = 25;
-  PtySession session(options);
+  PtySession session(HugeWindowOptions());
   ASSERT_TRUE(AtFirstPrompt(session));
   session.Send("1\rlemon\r");
   ASSERT_TRUE(session.WaitText(kKeyStored));
